The first-start tests that run several cases in a loop open a new store for each case, but only the folder opened at set-up is removed, so the others stay in the temporary folder. The request count also adds up over all runs of a test, so a case cannot state its own number. Please make every store folder go away with its test and have the count cover the last run. Then have the retry cases check the number of pauses and the restored data, and add cases for short backups and for a new store after an earlier one.

The fixture is written for tests that perform one run on one store. `SetUp` makes a folder, keeps its name in `dir_` and opens the database there, and `TearDown` removes `dir_`. Two tests go beyond that: the one about the published version and the one about failures of the cloud both call `open_database(testing::make_temp_dir("tulko-first-start"))` inside their loops. Those folder names are passed straight to `open_database` and kept nowhere, so the teardown cannot know about them.

The effect is easy to count. The failure test has four cases, so together with `SetUp` it makes five folders, and `fs::remove_all(dir_, ec)` removes one. Four folders with a database in them stay behind after each execution. The version test has three versions, so it leaves three. Nothing fails because of this, but the temporary folder of a developer's machine fills up a little each time.

The second limit is in `count`. It walks through everything `fake_.requests()` returns, and its comment says so: all requests the fake has seen, not just those of the last run. For a test with a single run this makes no difference. In a loop the number depends on the cases that came before, so the version test has to explain that its three versions differ and therefore do not disturb each other.

This is probably why the failure test checks so little. For each case it looks for the warning text and for the `nuvem` record, and that is all. A program that paused twice for one failure, or restored the backup twice, would still pass. It also runs without a backup, so it never shows that the data arrives once the cloud recovers.

I start with the folders. The single `dir_` becomes a list, and one helper in the fixture makes a folder, adds it to the list and opens the store in it. `SetUp` and both loops go through that helper, and `TearDown` removes every name in the list. The `std::error_code` overload stays, so a removal that fails still does not throw out of the teardown.

The helper returns what `open_database` returns, an optional failure message. I could have put an `ASSERT_FALSE` inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong store. With the message returned, each caller keeps its own `ASSERT_FALSE` and stops where it should, exactly as the present lines do.

I considered removing the previous folder as soon as the next store opens. That would keep fewer folders at a time, but it makes the helper depend on when the earlier connections are really closed, which I would have to check. Removing all of them at the end is simpler, and a test opens only a handful of stores.

For the requests, `run` notes how many the fake has already recorded just before the steps start, and `count` begins at that position. This mirrors what `run` does with the log, where `log_cursor` is taken first and `log_since` returns only the new text. The alternative is a second counting function beside the old one, but then each test would have to choose between two meanings. In a test with a single run the noted number is zero, so the existing checks keep their results.

As an example, take four cases that each ask for the backup once. Under the present lines, `count("GET /api/esp/restauracao")` gives 1 after the first case and 4 after the fourth. With the new starting position it gives 1 after each of them. The version test keeps its expectations, because every image path is requested in one case at most. Only its comment has to change, since the differing versions are no longer the reason the count is right.

With that in place the failure cases can say more. Each row names the request that fails once, and a one-line backup is written before the loop. After the run I expect exactly one "nova tentativa em 30 s", exactly one "banco restaurado", and a store that holds the single product `p1`. All of this follows from the scripts, since each one fails one request and then gives the route back to the fake.

The number of times the failing request is sent deserves some care. The manifest is asked for once per attempt and the backup at most once, but I do not want to fix how often a session is opened, because that is a matter for the client. So the check is a lower bound of two for every row: the refused request and at least one more. The exact number of attempts is already pinned by the count of pauses.

The new table of short backups covers combinations that the large restore test only touches together. That test has one stream in which the `nuvem` line comes before the last line and the last line lacks its LF. I want one product with and without a final LF, the `nuvem` line first, and the `nuvem` line last without an LF. For the stream with `nuvem` first, then `p3`, then `perfil`, the expected total is 2, and the stored `nuvem` must still be the one made from the settings. I leave out a backup that holds only the `nuvem` line, because I cannot derive from the existing checks how the program treats a backup with bytes but no records.

Each case in that table uses a different product id and compares the whole list of product ids, not just the presence of one. A store that was not really new would then show the product of an earlier case and fail. Each case also expects one request each for the manifest, the backup and the certificate, which are exact numbers only because the count covers a single run.

The last addition is about what stays behind when a store is replaced within one process. The first run stores `p1`, `perfil`, the hash of a printer token and a certificate. After a new store is opened, the products, `nuvem` and the TLS identity must be absent. The second run has a different backup and no printer token, so it must end with `p2` alone, without `perfil` or `impressora`, and with a certificate requested again. This pins down the assumption that the loops already rely on, namely that a case begins with an empty store. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,7 @@
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testing::make_temp_dir("tulko-first-start");
-    ASSERT_FALSE(open_database(dir_));
+    ASSERT_FALSE(open_fresh_store());
     // The timings live outside the fixture and are assigned through the returned reference, so the
     // defaults are put back here for every test.
     cloud_timings() = CloudTimings{};
@@ -57,8 +59,18 @@
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+    for (const std::string& dir : dirs_) fs::remove_all(dir, ec);
+  }
+  using Ids = std::vector<std::string>;
+  // Replaces the open store with an empty one in a folder of its own, which goes away with the
+  // test. Gives open_database's failure message, so that the caller can assert on it: a fatal
+  // assertion in here would end this function only, not the test.
+  std::optional<std::string> open_fresh_store() {
+    dirs_.push_back(testing::make_temp_dir("tulko-first-start"));
+    return open_database(dirs_.back());
+  }
+  // The ids of all products in the open store.
+  Ids products() { return lock_db().list_ids(Collection::Produtos).value(); }
   // Binary mode keeps the byte count equal to stream.size(), which one test compares with the
   // logged size. The temporary stream closes at the end of the statement, so the file is complete
   // before a run begins.
@@ -68,18 +80,26 @@
   // here is 100 ms: that text does not follow the value.
   std::string run() {
     auto from = testing::log_cursor();
+    requests_before_ = fake_.requests().size();
     run_io(first_start_steps(settings_, {.retry = 100ms, .waiting = 100ms}));
     return testing::log_since(from);
   }
   // Compares the whole "METHOD path" text, so a longer path below the same route is not counted
-  // with it. The count covers all requests the fake has seen, not just those of the last run.
+  // with it. Like the log text, the count covers the last run only, so each case of a test with
+  // several runs can state its own number.
   std::size_t count(const std::string& method_path) {
+    const auto all = fake_.requests();
     std::size_t n = 0;
-    for (const auto& r : fake_.requests()) n += (r.method + " " + r.path) == method_path;
+    for (std::size_t i = requests_before_; i < all.size(); ++i) {
+      n += (all[i].method + " " + all[i].path) == method_path;
+    }
     return n;
   }
 
-  std::string dir_;
+  // Every store folder of the test; the last one holds the open store.
+  std::vector<std::string> dirs_;
+  // How many requests the fake had recorded when the last run began.
+  std::size_t requests_before_ = 0;
   FakeCloud fake_;
   ProvisioningSettings settings_;
 };
@@ -196,7 +216,7 @@
     SCOPED_TRACE(c.versao);
     // Each case needs a store without "nuvem", or the check after the run would pass on the
     // previous case's record.
-    ASSERT_FALSE(open_database(testing::make_temp_dir("tulko-first-start")));
+    ASSERT_FALSE(open_fresh_store());
     std::string doc = with_version(c.versao);
     std::string quoted;
     // The announcement travels as a string inside the JSON script, so its quotes are escaped. It
@@ -214,8 +234,7 @@
     const bool tried = log.find("[inicio] instalando a versão publicada " + c.versao) != std::string::npos;
     EXPECT_EQ(tried, c.installs) << log;
     EXPECT_EQ(log.find("WARN  [inicio] a versão publicada não foi instalada: ") != std::string::npos, c.installs) << log;
-    // The image is requested at the manifest's path plus the version. The three versions differ,
-    // so requests of earlier cases do not disturb this count.
+    // The image is requested at the manifest's path plus the version.
     EXPECT_EQ(count("GET /api/desktop/windows/" + c.versao), c.installs ? 1u : 0u);
   }
   // A failed download leaves its partial image beside the program until the next start.
@@ -226,27 +245,99 @@
   struct Case {
     const char* script;
     const char* message;
+    const char* route;  // the request that fails once
   } cases[] = {
       {R"({"routes":{"GET /api/desktop/windows":[{"status":500,"body":"x"},{"builtin":true}]}})",
-       "a nuvem respondeu com erro"},
+       "a nuvem respondeu com erro", "GET /api/desktop/windows"},
       {R"({"routes":{"GET /api/esp/restauracao":[{"status":500,"body":"x"},{"builtin":true}]}})",
-       "a nuvem não entregou o backup"},
+       "a nuvem não entregou o backup", "GET /api/esp/restauracao"},
       {R"({"routes":{"GET /api/esp/restauracao":[{"status":200,"body":"x","no_length":true},{"builtin":true}]}})",
-       "backup sem tamanho"},
+       "backup sem tamanho", "GET /api/esp/restauracao"},
       {R"({"routes":{"POST /api/esp/sessao":[{"status":401,"body":"x"},{"builtin":true}]}})",
-       "a nuvem recusou o servidor (organização ou segredo errados?)"},
+       "a nuvem recusou o servidor (organização ou segredo errados?)", "POST /api/esp/sessao"},
   };
+  backup("produtos\tp1\t{}\n");
   // Each script fails one request and then hands the route back to the fake, so the second attempt
   // completes and run() returns.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ASSERT_FALSE(open_database(testing::make_temp_dir("tulko-first-start")));
+    ASSERT_FALSE(open_fresh_store());
     fake_.script(c.script);
     const std::string log = run();
     EXPECT_NE(log.find(std::string("WARN  [inicio] ") + c.message + "; nova tentativa em 30 s"), std::string::npos)
         << log;
+    // One failure costs one pause, and the data still arrives, once.
+    EXPECT_EQ(testing::count_occurrences(log, "nova tentativa em 30 s"), 1u) << log;
+    EXPECT_EQ(testing::count_occurrences(log, "banco restaurado"), 1u) << log;
+    EXPECT_EQ(products(), Ids{"p1"});
+    // A lower bound only: how often an attempt opens a session is not this test's matter.
+    EXPECT_GE(count(c.route), 2u);
     EXPECT_TRUE(config_get("nuvem"));
   }
+}
+
+TEST_F(FirstStart, ShortBackupsAreRestoredWhateverTheirLastLine) {
+  const std::string nuvem = "config\tnuvem\t{\"org\":\"outra\"}";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string product;  // differs per case, so a store that is not new shows
+    int total;            // the "nuvem" line is never part of it
+    bool perfil;
+  } cases[] = {
+      {"final LF", "produtos\tp1\t{}\n", "p1", 1, false},
+      {"no final LF", "produtos\tp2\t{}", "p2", 1, false},
+      {"nuvem first", nuvem + "\nprodutos\tp3\t{}\nconfig\tperfil\t{\"nome\":\"Casa\"}\n", "p3", 2, true},
+      {"nuvem last, no final LF", "produtos\tp4\t{}\n" + nuvem, "p4", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(open_fresh_store());
+    backup(c.stream);
+    const std::string log = run();
+    EXPECT_NE(log.find("INFO  [inicio] restaurando o backup (" + std::to_string(c.stream.size()) + " bytes)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("INFO  [inicio] banco restaurado: " + std::to_string(c.total) + " registro(s)"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("ignorado"), std::string::npos) << log;
+    EXPECT_EQ(products(), Ids{c.product});
+    EXPECT_EQ(config_get("perfil").has_value(), c.perfil);
+    EXPECT_EQ(config_get("nuvem"),
+              cloud_settings_json(fake_.url(), settings_.organization_id, settings_.organization_token));
+    // Nothing fails, so one attempt asks for each thing once.
+    EXPECT_EQ(count("GET /api/desktop/windows"), 1u);
+    EXPECT_EQ(count("GET /api/esp/restauracao"), 1u);
+    EXPECT_EQ(count("POST /api/esp/certificado"), 1u);
+  }
+}
+
+TEST_F(FirstStart, ANewStoreTakesNothingFromTheOneBeforeIt) {
+  backup("produtos\tp1\t{}\nconfig\tperfil\t{\"nome\":\"Casa\"}\n");
+  settings_.printer_token = std::string(40, 'P');
+  run();
+  EXPECT_EQ(products(), Ids{"p1"});
+  EXPECT_TRUE(config_get("perfil"));
+  EXPECT_TRUE(config_get("impressora"));
+  EXPECT_TRUE(load_tls_identity());
+
+  ASSERT_FALSE(open_fresh_store());
+  EXPECT_TRUE(products().empty());
+  EXPECT_FALSE(config_get("nuvem"));
+  EXPECT_FALSE(load_tls_identity());
+
+  // The second start has another backup and no printer token: only these may show in its store.
+  backup("produtos\tp2\t{}\n");
+  settings_.printer_token.reset();
+  const std::string log = run();
+  EXPECT_NE(log.find("INFO  [inicio] banco restaurado: 1 registro(s)"), std::string::npos) << log;
+  EXPECT_EQ(products(), Ids{"p2"});
+  EXPECT_FALSE(config_get("perfil"));
+  EXPECT_FALSE(config_get("impressora"));
+  EXPECT_TRUE(config_get("nuvem"));
+  EXPECT_TRUE(load_tls_identity());
+  EXPECT_EQ(count("POST /api/esp/certificado"), 1u);
 }
 
 TEST_F(FirstStart, AnUnusableAddressEndsTheStepsStoringNothing) {
